The monitor's usage line promises SECONDS from 1 to 31536000, but the tests reject only a word and a second argument. Have them also reject numbers just outside that range and a negative number, and show that 1 is accepted, so a shifted limit is noticed.

GatewayCheckedAndArgumentsOutOfRangeGiveTheUsageLine mentions a range in its name, yet neither of its usage cases contains an out-of-range number. One passes "abc", which is not a number, and the other passes "5" and "6", which is one argument too many. A program that parsed any integer and never compared it with a limit would satisfy both. The usage text itself states the contract, a whole number from 1 to 31536000, so the expectations can be taken from there.

The existing table suits the rejected values, because each row already names the arguments, the expected line and the exit code. I add "0" and "31536001", the nearest whole numbers outside the two limits, and "-1", which an unsigned conversion could turn into a large value. Today an input of "0" is not tried at all; with the new row it must give the usage line and exit code 2, as "abc" does. The same holds for "31536001".

Rejections alone would not notice a lower limit that has moved up to 2, so the accepted side needs a case as well. That needs a gateway that answers, which the table does not provide, so it becomes a separate test with ScriptedGateway::Polite(3). An input of "1" must exit with 0, begin with the connection report for channel 3 and contain the disconnect report. The gateway must have received two datagrams, the connect and the disconnect. I compare these parts of the output rather than all of it, because the exact blank lines of a run without a telegram are not what this test is about.

The new gateway binds 127.0.0.42, the address the usage rows already put in their configuration. That should not disturb them, since a refused argument probably ends the program before it contacts anything. I do not run the accepted maximum of 31536000, because such a run would last a year and RunProgram kills the program after 10 seconds.

@@ -32,12 +32,29 @@
     EXPECT_EQ(HexOf(gateway.Received().at(1).bytes), "06 10 04 21 00 0A 04 03 07 00");
 }
 
+// The smallest SECONDS the usage line allows: still a whole run, from the connection report to the
+// disconnect report.
+TEST(MonitorCliTest, OneSecondIsAccepted)
+{
+    ScriptedGateway gateway("127.0.0.42", 3671, ScriptedGateway::Polite(3));
+    TempFolder folder;
+    folder.Write("Kelvane.ini", kConfig + "127.0.0.42\n");
+    RunResult r = RunProgram(folder.Path(), {"1"}, "kelvane-monitor");
+    const std::string shown = r.out + r.err;
+    EXPECT_EQ(shown.rfind("\nconnection ok:\nchannel       3 \n", 0), 0u) << shown;
+    EXPECT_NE(shown.find("disconnected\nchannel      3 \n"), std::string::npos) << shown;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(gateway.Received().size(), 2u) << "connect, disconnect";
+}
+
 TEST(MonitorCliTest, GatewayCheckedAndArgumentsOutOfRangeGiveTheUsageLine)
 {
     const char* usage = "usage: kelvane-monitor [SECONDS]  (SECONDS: a whole number from 1 to 31536000)\n";
     const std::tuple<const char*, std::vector<std::string>, std::string, int> cases[] = {
         {"localhost", {}, "Error: Invalid gateway address 'localhost'\n", 0},
         {"127.0.0.42", {"abc"}, usage, 2}, {"127.0.0.42", {"5", "6"}, usage, 2},
+        {"127.0.0.42", {"0"}, usage, 2}, {"127.0.0.42", {"-1"}, usage, 2},
+        {"127.0.0.42", {"31536001"}, usage, 2},
     };
     for (const auto& [gateway, args, line, exitCode] : cases) {
         TempFolder folder;
